The masking checks leave the length limit loosely pinned. The quoted values chosen around it are 14 and 35 bytes long, so the 31-byte limit could drift a long way without a failure, and the masking of a single value is not checked on its own. Please cover a value exactly at the limit and one a byte longer, short values, and values that are already masked. Also cover texts that hold two secrets, a singular credential name, and names that merely contain or resemble a secret word. Masking behaviour itself must stay as it is.

The comment at the top of the masking test says that the limit is 31 bytes and that two quoted SECRET rows lie on either side of it, at 14 and 35 bytes. Those two lengths are far from the limit. If the implementation compared against 20 or 30 instead of 31, the 14-byte value would still give "***" and the 35-byte value would still show its ends. The 44-byte key would not notice either. So the comment states an exact number that those values do not enforce.

The header promises that number precisely: MaskSecretValue shows the first and last four bytes when the value is longer than 31 bytes, and otherwise returns "***". The right inputs are therefore a value of 31 bytes and one of 32. I build both from "abcd", a run of 'x' and "wxyz", with 23 and 24 filler bytes. For the 31-byte value the answer is "***", and for the 32-byte value it is "abcd...wxyz". A limit that is off by one in either direction now fails one of these two rows.

I could put the boundary values into the MaskSecrets table behind a name such as GH_TOKEN. That would work, but a failure there could come from finding the name, from finding where the value ends, or from the length rule. MaskSecretValue is public and takes the value alone, so a small table that calls it directly points straight at the length rule. I also assert the sizes of the two built strings first, because a miscounted filler would otherwise test the wrong length without anyone noticing.

The same table is the natural home for values that are already masked. The length rule alone would turn "abcd...wxyz", which is 11 bytes, into "***", so the function has to recognise its own output. I expect both "***" and "abcd...wxyz" to come back unchanged. Next to them I put "abcdefghijk", which is also 11 bytes but has no dots, and expect "***". That row shows that the length of 11 is not enough by itself to let a value through. Each row is masked twice, in keeping with the file comment that every masking row gets a second pass.

I leave the empty value out of the direct table. The header sentence read literally gives "***" for it, but whether the function or its caller deals with emptiness is a detail I would have to check first, and this work does not depend on it. The one-byte value "k" covers the short end without that doubt.

For larger text, the rows near "token: abc" each carry a single secret. A scanner that stopped after its first match would pass them. The header says that the value of every secret-looking name is masked, so I add texts with two. For example, "GH_TOKEN=abc DB_PASSWORD=hunter2 PATH=/bin" must become "GH_TOKEN=*** DB_PASSWORD=*** PATH=/bin". Another row pairs the long key with a short flag value, so one text holds both "sk-1...efgh" and "***". A JSON row puts an ordinary model field between two secret ones, and that field has to survive.

The name table has a smaller gap. The credential row beside "Authorization" uses the plural, so an implementation that looked for CREDENTIALS would satisfy it although the header lists CREDENTIAL. "aws_credential" settles that. "MONKEY" contains KEY and therefore counts as secret, which may surprise a reader, so I state it as a row and add "MONKEY=abc" to the text table to show the consequence. In the other direction, "author" begins like AUTHORIZATION but contains none of the listed words, so it must be false.

Nothing outside the tests has to change, since each expectation follows from what the header documents or from what the existing comments say about the second pass. The introductory comment does need rewording, because it describes only names and values inside larger text, and the checks now also cover a single value. I also have it say that the tables hold plain strings, as the boundary values are assembled and are not literals. No existing row is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of which names count as secret and of how the values after them are masked
- * inside larger text. Every masking row is also masked a second time, because text masked where it
- * was made may pass through the mask again. The tables are plain literals, so a new form needs
- * only a new row holding the input and the exact text wanted.
+ * Table-driven checks of which names count as secret, of how a single value is masked, and of how
+ * the values after secret names are masked inside larger text. Every masking row is also masked a
+ * second time, because text masked where it was made may pass through the mask again. The tables
+ * hold plain strings, so a new form needs only a new row holding the input and the exact text
+ * wanted.
  */
 #include "pendrel/session/secret_mask.h"
 
@@ -36,7 +37,10 @@
       {"CLIENT_SECRET", true},
       {"secretName", true},
       {"GOOGLE_CREDENTIALS", true},
+      {"aws_credential", true},  // the singular is enough
       {"Authorization", true},
+      {"MONKEY", true},  // contains KEY
+      {"author", false},  // only the start of AUTHORIZATION
       {"MODEL", false},
       {"sessionID", false},
       {"topicID", false},
@@ -49,6 +53,30 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSecretName(c.name), c.secret) << c.name;
+}
+
+// A value of exactly 31 bytes is hidden whole; one byte more lets its first and last four show.
+// Values that are already masked come back unchanged, but 11 bytes without the dots do not.
+TEST(SecretMaskTest, MasksSingleValueByLength) {
+  const std::string at_limit = "abcd" + std::string(23, 'x') + "wxyz";
+  const std::string over_limit = "abcd" + std::string(24, 'x') + "wxyz";
+  ASSERT_EQ(at_limit.size(), 31u);
+  ASSERT_EQ(over_limit.size(), 32u);
+  struct Case {
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"k", "***"},
+      {"abcdefghijk", "***"},
+      {at_limit, "***"},
+      {over_limit, "abcd...wxyz"},
+      {"***", "***"},
+      {"abcd...wxyz", "abcd...wxyz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretValue(c.value), c.want) << c.value;
+    EXPECT_EQ(MaskSecretValue(MaskSecretValue(c.value)), c.want) << "twice: " << c.value;
+  }
 }
 
 TEST(SecretMaskTest, MasksValuesAfterSecretNames) {
@@ -85,6 +113,14 @@
       {"authorization=Basic dXNlcjpwYXNz", "authorization=Basic ***"},
       {"header bearer abcdefghijkl", "header bearer ***"},
       {"token: abc", "token: ***"},
+      // Two secrets in one text, each masked by its own length.
+      {"GH_TOKEN=abc DB_PASSWORD=hunter2 PATH=/bin", "GH_TOKEN=*** DB_PASSWORD=*** PATH=/bin"},
+      {"API_KEY=" + long_key + " cmd=tool --token abc",
+       "API_KEY=sk-1...efgh cmd=tool --token ***"},
+      {R"({"token":"abc","model":"m","secret":"def"})",
+       R"({"token":"***","model":"m","secret":"***"})"},
+      // A name that merely contains KEY counts as well.
+      {"MONKEY=abc", "MONKEY=***"},
       // Nothing that looks secret.
       {"START topic=abc tool=claude resumeID=\"\" cmd=claude --resume x",
        "START topic=abc tool=claude resumeID=\"\" cmd=claude --resume x"},
